The timer test that destroys timers barely looks at what destroying does. After destroying id 2 it checks only the return value and the id that is handed out next, and after destroying all timers it watches a single counter. The test should fail if a destroyed timer keeps ticking, if its neighbours stop with it, or if a reused id does not run its new callback.

The test destroys timer 2 and expects 1, then creates another timer and expects id 2 again. Both checks concern return values and the id table, and neither shows that the old timer has stopped ticking. The replacement timer even uses tick1, the callback of the timer just destroyed, so ticks from a surviving timer 2 and ticks from its successor land in the same g_ticks[1]. The removal of all timers has a similar gap. QXD_DestroyTimer(-1) is documented to destroy every timer, yet only g_ticks[0] is compared after the 50 ms sleep.

Two faulty libraries show the difference. Suppose QXD_DestroyTimer(2) frees the id and returns 1, but the timer keeps running until the call with -1. The present lines pass, because the results are 1, 2 and 1 and g_ticks[0] stands still at the end. Under the new lines, if g_ticks[1] is 6 after the destroy, it reaches about 16 while the neighbours tick ten times, and the limit of 7 fails. Now suppose that -1 stops only the first timer. The present check on g_ticks[0] passes, whereas the new one sees g_ticks[2] grow by about 10 against an allowance of 1.

To see whether timer 2 alone stops, I need something that shows enough time has passed. The sleepMs(50) already used here would do, but I prefer to wait until g_ticks[0] and g_ticks[2] have each advanced by 10. That wait also proves that the neighbours are still running, which a sleep does not. It suits a slow machine better too, since the check happens only after the timer thread has demonstrably delivered callbacks. The reused id gets its own callback, tick3, which counts in the fourth element of g_ticks. The array already has room for it, so a tick of the new timer cannot be mistaken for one of the old timer.

The tolerance needs care. The existing comment allows for a callback that is already under way when the timers go and may still count once, so I keep the + 1 for the single destroy and for each counter after -1. I read the counters only after QXD_DestroyTimer has returned, so ticks that arrive before then do not matter. The count of timer 2 is compared a second time once its successor has ticked, because taking the id again must not revive the old callback. It uses the same saved value, so the single extra tick is allowed once over the whole stretch and not once per check.

The new expectations should hold for the library as it stands, since they only spell out what destroying a timer means and what the header says about -1. The id checks stay: the freed id must still be 2, and both destroy calls must still return 1. The check for an empty report list still follows at the end, so it now covers the longer sequence as well. In the final loop I add the index to the failure message, because otherwise a failure would not say which callback went on counting.

@@ -18,6 +18,7 @@
 void QXD_CALL tick0() { ++g_ticks[0]; }
 void QXD_CALL tick1() { ++g_ticks[1]; }
 void QXD_CALL tick2() { ++g_ticks[2]; }
+void QXD_CALL tick3() { ++g_ticks[3]; }
 
 class TimersTest : public DeviceTest {
  protected:
@@ -33,14 +34,26 @@
   EXPECT_EQ(QXD_CreateTimer(5, tick1), 2);
   EXPECT_EQ(QXD_CreateTimer(5, tick2), 3);
   EXPECT_TRUE(waitFor([] { return g_ticks[0] > 3 && g_ticks[1] > 3 && g_ticks[2] > 3; }));
+  // Timer 2 goes alone and its neighbours run on. Their next 10 ticks serve as the clock: a
+  // surviving timer 2 would add about 10 of its own meanwhile.
   EXPECT_EQ(QXD_DestroyTimer(2), 1);
-  EXPECT_EQ(QXD_CreateTimer(5, tick1), 2);
+  const int destroyed = g_ticks[1];
+  const int before0 = g_ticks[0];
+  const int before2 = g_ticks[2];
+  EXPECT_TRUE(waitFor(
+      [=] { return g_ticks[0] >= before0 + 10 && g_ticks[2] >= before2 + 10; }));
+  EXPECT_LE(g_ticks[1].load(), destroyed + 1);
+  // The freed id gets a callback of its own, so its ticks cannot pass for the old timer's.
+  EXPECT_EQ(QXD_CreateTimer(5, tick3), 2);
+  EXPECT_TRUE(waitFor([] { return g_ticks[3] > 3; }));
+  EXPECT_LE(g_ticks[1].load(), destroyed + 1);
   EXPECT_EQ(QXD_DestroyTimer(-1), 1);
-  // A callback already under way when the timers go may still count once, hence the + 1 below. A
-  // surviving 5 ms timer would add about 10 in the 50 ms.
-  const int after = g_ticks[0];
+  // A callback already under way when the timers go may still count once, hence the + 1 below
+  // and above. A surviving 5 ms timer would add about 10 in the 50 ms.
+  int after[4];
+  for (int i = 0; i < 4; ++i) after[i] = g_ticks[i];
   sleepMs(50);
-  EXPECT_LE(g_ticks[0].load(), after + 1);
+  for (int i = 0; i < 4; ++i) EXPECT_LE(g_ticks[i].load(), after[i] + 1) << "tick" << i;
   EXPECT_TRUE(reports().all().empty()) << reports().dump();
 }
 
